The host identity tests look at parameters only on a freshly loaded plug-in: defaults, values and texts are compared once, before the host has set anything. Nothing shows that a parameter moves when the host sets it, or that resetting it to its reported default brings back the same value and text. The layout test similarly skips the input channel count and tries the mono-to-stereo mismatch once, without looking at what layout remains after the refusal. We want both behaviours pinned for VST3 and LV2, with all existing checks kept, because users meet them in ordinary sessions.

The parameter test loads the plug-in, plays one silent block and compares each of the eleven parameters with a table of name, normalised default and text. That is a good check of the state after loading, but it is the only state it sees. The host has not set a single parameter at that point, so getValue and getDefaultValue agree simply because nothing has happened yet.

That leaves a real gap. A reset to default in a DAW takes the default that the plug-in reports, sends it as a new value and expects the display to read as it did at the start. If a value did not survive the trip through the wrapper and back, or the parameter ignored the host altogether, the present test would still pass.

The layout test has a similar weakness. Inside the loop it checks that setBusesLayout succeeds and that the output has set.size() channels, but it says nothing about the input. After the loop it asks for mono in and stereo out and expects a refusal, yet it never looks at the plug-in again. A refusal that left the buses half changed would go unnoticed.

For the parameters I want a second test that moves every one of them away from its default and then back. It needs the same names, defaults and texts as the existing test, and that table is local to the existing test. Copying it would give two lists that can drift apart, so the table has to be shared between the two tests.

I keep the table where it stands and wrap it in an anonymous namespace directly before the tests that use it. The rows then keep both their position and their indentation, and the expectations stay next to their users. The struct and the array get longer names, ExpectedParameter and expectedParameters, since they are now visible to more than one test and plain names like Expected say too little at that scope.

The comparison with the table also becomes shared, as expectDefaultsShown. It looks each parameter up by name, then checks the reported default, the current value and the text with the same 1.0e-6f tolerance as today. The existing test calls it after its silent block, and the new test calls it after the reset. The order check stays in the existing test and still applies to VST3 only, because the LV2 host lists parameters by URI.

Next comes the choice of value to move to. randomiseParameters would shake all the parameters, but a random value can land on the default of a choice such as Mode or Oversampling, and then that parameter proves nothing. An intermediate value is also awkward, because a choice snaps to its nearest step and I would have to know how many steps there are.

The ends of the normalised range avoid both problems. Zero and one are valid for a switch, a choice and a continuous parameter alike, so the value should come back as it was sent. farEnd picks one for defaults below 0.5 and zero for the rest, which means that every parameter travels at least half its range.

Take Shape, whose default is 0.4 with the text "40.00". Today the test sees those two values once and stops. In the new test Shape goes to 1.0, must report 1.0 and must show something other than "40.00"; then it is set to its reported default and must read 0.4 and "40.00" again. Ceiling goes the other way, from 11/12 and "-1.00" down to 0.0 and back.

I do not write down the texts at the far ends. The table only tells me the text at the default, so the exact wording at zero or one would be a guess about the parameter ranges. Requiring a different text is enough to show that the display follows the value, and the return trip then pins the exact text that is already known.

The order of calls matters for LV2. JUCE's LV2 host builds a new instance in prepareToPlay and drops values set before it, so the far values go through prepareThenSet, which prepares first, then sets and then settles. The reset must not prepare again, or the defaults could come from the new instance instead of from the host's own request. It therefore only sets the values and calls PluginHost::settle. The values it sends are those of getDefaultValue, not of the table, because that is what a host has to hand.

For the layouts I build the mismatched layout before the loop and request it after each supported layout has been accepted. On VST3, supportedLayouts gives mono and then stereo, so today the refusal is only tried from stereo. With the request inside the loop it is tried from mono as well: the plug-in must refuse it and still report one channel in and one out, and then two and two in the stereo round. On LV2 only stereo is supported, so the refusal still happens once, as it does now, but with the channel counts checked afterwards.

I considered adding stereo in and mono out as a second mismatch. It is probably refused too, but the existing checks establish only the mono-to-stereo case, and I prefer to pin what is known to hold. The remaining state is compared through the main bus channel counts, which the loop already uses for the output side.

None of this touches the plug-in or the shared host helpers, and no present expectation is loosened: the defaults, values, texts, VST3 order, accepted layouts and refused mismatch are all still checked. One small difference is that an ASSERT_NE inside expectDefaultsShown ends only that function. If a name were missing on VST3, the order check would still run afterwards, compare a listed parameter with a null pointer and report a further failure, which is harmless. The new test stops by itself if a lookup fails at the far ends, and its messages carry the parameter name, so a failure points to the right row of the table.

@@ -67,15 +67,16 @@
     EXPECT_EQ (programs, expected);
 }
 
-TEST_P (PluginIdentityHost, ElevenParametersWithDefaultsAndTexts)
+namespace
 {
-    struct Expected
+    // The plug-in's parameters in its own order, as a host shows them at their defaults.
+    struct ExpectedParameter
     {
         const char* name;
         float normalisedDefault;
         const char* text;
     };
-    const Expected expected[] {
+    const ExpectedParameter expectedParameters[] {
         { "Power", 1.0f, "On" },
         { "Mode", 1.0f, "Punch" },
         { "Input", 0.5f, "0.00" },
@@ -89,6 +90,28 @@
         { "Oversampling", 2.0f / 3.0f, "4x" },
     };
 
+    void expectDefaultsShown (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto& expected : expectedParameters)
+        {
+            const auto* parameter = PluginHost::findParameter (plugin, expected.name);
+            ASSERT_NE (parameter, nullptr) << expected.name;
+            EXPECT_NEAR (parameter->getDefaultValue(), expected.normalisedDefault, 1.0e-6f) << expected.name;
+            EXPECT_NEAR (parameter->getValue(), expected.normalisedDefault, 1.0e-6f) << expected.name;
+            EXPECT_EQ (valueText (*parameter), expected.text) << expected.name;
+        }
+    }
+
+    // An end of the range at least half of it away from the default. Switches
+    // and choices take both ends as they are, without snapping to a step.
+    float farEnd (const ExpectedParameter& expected)
+    {
+        return expected.normalisedDefault < 0.5f ? 1.0f : 0.0f;
+    }
+}
+
+TEST_P (PluginIdentityHost, ElevenParametersWithDefaultsAndTexts)
+{
     auto plugin = loadBuiltPlugin (GetParam());
     ASSERT_NE (plugin, nullptr);
     playSilentBlock (*plugin);
@@ -101,19 +124,45 @@
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
     EXPECT_EQ (plugin->getBypassParameter()->getName (64), "Bypass");
 
-    for (int i = 0; i < numPluginParameters; ++i)
+    expectDefaultsShown (*plugin);
+
+    if (GetParam() == Format::vst3)
     {
-        auto* parameter = PluginHost::findParameter (*plugin, expected[i].name);
-        ASSERT_NE (parameter, nullptr) << expected[i].name;
-        EXPECT_NEAR (parameter->getDefaultValue(), expected[i].normalisedDefault, 1.0e-6f) << expected[i].name;
-        EXPECT_NEAR (parameter->getValue(), expected[i].normalisedDefault, 1.0e-6f) << expected[i].name;
-        EXPECT_EQ (valueText (*parameter), expected[i].text) << expected[i].name;
-
-        if (GetParam() == Format::vst3)
+        for (int i = 0; i < numPluginParameters; ++i)
         {
-            EXPECT_EQ (parameters[i], parameter) << expected[i].name;
+            const auto* name = expectedParameters[i].name;
+            EXPECT_EQ (parameters[i], PluginHost::findParameter (*plugin, name)) << name;
         }
     }
+}
+
+TEST_P (PluginIdentityHost, ParametersLeaveTheirDefaultsAndReturn)
+{
+    auto plugin = loadBuiltPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    std::vector<std::pair<juce::String, float>> farSettings;
+
+    for (const auto& expected : expectedParameters)
+        farSettings.emplace_back (expected.name, farEnd (expected));
+
+    prepareThenSet (*plugin, 48000.0, 512, farSettings);
+
+    for (const auto& expected : expectedParameters)
+    {
+        const auto* parameter = PluginHost::findParameter (*plugin, expected.name);
+        ASSERT_NE (parameter, nullptr) << expected.name;
+        EXPECT_NEAR (parameter->getValue(), farEnd (expected), 1.0e-6f) << expected.name;
+        EXPECT_NE (valueText (*parameter), expected.text) << expected.name;
+    }
+
+    // A host resets a parameter to the default that the plug-in reports. No
+    // second prepareToPlay here: JUCE's LV2 host would start a new instance.
+    for (auto* parameter : pluginParameters (*plugin))
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    PluginHost::settle (*plugin, 48000.0, 512);
+    expectDefaultsShown (*plugin);
 }
 
 TEST_P (PluginIdentityHost, AcceptsStereoAndMonoLayouts)
@@ -121,19 +170,24 @@
     auto plugin = loadBuiltPlugin (GetParam());
     ASSERT_NE (plugin, nullptr);
 
+    juce::AudioProcessor::BusesLayout mismatched;
+    mismatched.inputBuses.add (juce::AudioChannelSet::mono());
+    mismatched.outputBuses.add (juce::AudioChannelSet::stereo());
+
     for (const auto& set : supportedLayouts (GetParam()))
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
         EXPECT_TRUE (plugin->setBusesLayout (layout)) << set.getDescription();
+        EXPECT_EQ (plugin->getMainBusNumInputChannels(), set.size());
+        EXPECT_EQ (plugin->getMainBusNumOutputChannels(), set.size());
+
+        // A refused layout leaves the plug-in on the one it had.
+        EXPECT_FALSE (plugin->setBusesLayout (mismatched)) << set.getDescription();
+        EXPECT_EQ (plugin->getMainBusNumInputChannels(), set.size());
         EXPECT_EQ (plugin->getMainBusNumOutputChannels(), set.size());
     }
-
-    juce::AudioProcessor::BusesLayout mismatched;
-    mismatched.inputBuses.add (juce::AudioChannelSet::mono());
-    mismatched.outputBuses.add (juce::AudioChannelSet::stereo());
-    EXPECT_FALSE (plugin->setBusesLayout (mismatched));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginIdentityHost, allFormats, formatTestName);
